The installed-game tests check that the standard user's editor save reaches the word files and that the running game then draws from the saved lists. They stop when that game closes. If the next start seeded the files again or ignored them, the player's edits would be lost and the tests would still pass.

Extend the standard user's editor case to start the installed game again after the save. That start should show the saved word count, allow a puzzle from the saved base to be won, close cleanly and leave both word files as saved. Keep the existing checks at least as strict.

The editor case ends too early. After the save it compares both word files with the expected lists, reads pane 4 of the running game and checks that `secretWord` finds the shown puzzle in those lists. Then it posts `WM_CLOSE`, expects exit code 0 and returns. All of these checks concern the process that made the save.

That process has the edited lists in memory, so its next puzzle says nothing about what a fresh process loads. A player edits the base in order to play from it on later days. A regression at start-up, such as writing the built-in base over `stwords` and `sthints` or never reading them, would undo the edit without a failing check. The file comparison cannot catch it either, because it runs before any second start.

The edited pair alone is a weak signal for the second start. The steps put "ЛОСЬ" with the hint "ЗВЕРЬ" into row 1, but the draw is seeded from the clock, so I cannot expect that pair to come up. The word count is a better signal. The driver's steps insert one row and delete two, so the saved base is one word shorter than it was before, and this holds for any draw.

With numbers, the built-in base has 93 entries, so on a base nobody has edited before, the lists in the test hold 92 words after `applyEditorSteps`. Today the test sees "Всего слов 92" in the saving process, closes it and passes, whatever the next start would do. With the second start, pane 4 must read "Всего слов 92" again. A start that fell back to the built-in base would show "Всего слов 93" and fail there.

I also want the second process to win a puzzle, because a correct count does not prove that the words and hints still belong together. `secretWord` finds the entry by its hint and length, and the win box appears only if the letters of that entry uncover the whole word. If the two files were loaded out of step, the lookup would find nothing or the pressed letters would not lead to a win.

The steps for winning already exist in the Program Files case, but they are written inline. They look up the word, press each distinct letter once, wait for the box, check its title and the "Угадано 1" pane, take a screenshot, answer OK and wait until pane 3 changes. Copying this sequence into the editor case would leave two versions to keep in step, so I move it into `winPuzzle`, which both cases use.

I could write that helper as a void function with `ASSERT_` macros inside. A fatal failure there would only leave the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. An `AssertionResult` fits the way the tests already wrap driver calls in `ASSERT_TRUE`, and it carries its own message. The title and the count are `EXPECT_EQ` checks today, so a wrong value lets the case run on. Inside `winPuzzle` a wrong value ends the case, which is slightly stricter, and the message quotes the text that was found.

The order inside `winPuzzle` matters. The text of pane 3 has to be read before the first letter is pressed, because the wait at the end compares against it. Reading it while the win box is open would be risky: if the engine has already updated the count by then, the wait would run into its time-out. In the Program Files case the old value is also taken before play begins, so the moved code keeps that property.

The screenshot belongs to the Program Files case only, with one name for the administrator and another for the standard user. I make the picture name an optional argument of `winPuzzle`. The 200 ms pause exists only so that the box has painted its text, so it goes with the picture, and the second start in the editor case skips both. The `sync` call stays for both callers, so the box is not answered before the game's thread has caught up.

Starting is duplicated as well. Both cases launch the installed program, wait for pane 3 to begin with "Осталось" and then call `sync`. A third copy for the second start would be hard to justify, so `startInstalled` does the three steps and reports which one failed. The message "the main window did not appear" stays as it is, and the other two steps, which have no message today, gain one.

Closing goes into `closeGame`, which posts `WM_CLOSE` and returns what `waitForExit` gives, that is the exit code or -1 on time-out. The tests keep the comparison with 0 themselves. The comment about the error box for a settings file that cannot be written moves along with it, because it applies to each close. For the second start it has a further use: this process closes with a settings file already written by the first one, and it must still exit with 0.

The second start uses a new `GameProcess`, created after the first process has ended with code 0, so the two do not run side by side under normal conditions. Should the first close time out, the `EXPECT_EQ` records the failure and the test still goes on to the second start. The count "Угадано 1" is right for this process too, because its counter begins at 0 and it has won one puzzle.

After the second close I read both files again and compare them with the same `words` and `hints`. The engine has no file access of its own, so playing a puzzle should not touch them, and I expect this to hold. The comparison covers start-up and closing together: a start that loaded the lists correctly but wrote something else back would pass the pane and win checks and fail here.

One assumption rests on code outside these lines. Start-up has to load the standard files when they exist and to fill pane 4 with the first puzzle. The Program Files case already looks up its first word in those files, in whatever state earlier runs left them, so the loading is probably right. Pane 4 is probably set along with pane 3, which `startInstalled` waits for. Both should be confirmed by running the standard user's pass. The administrator's run still skips the editor case, so the second start is checked only where the data folder is the one writable place.

@@ -1,7 +1,8 @@
 // The installed game as a player meets it, run by tests/install/install_test.sh inside the
 // prefix the installer ran in, as the administrator and as a standard user: the data folder's
 // rights, a start from Program Files, a won puzzle, the settings kept in the data folder and,
-// as the standard user, the editor's save into the standard word files.
+// as the standard user, the editor's save into the standard word files and the next start,
+// which plays from them.
 #include "tests/e2e/driver.h"
 
 #include "game/core/puzzle.h"
@@ -48,6 +49,59 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
     return data.ftLastWriteTime;
+}
+
+// Starts the installed game and waits until its first puzzle is drawn.
+testing::AssertionResult startInstalled(GameProcess& game)
+{
+    if (!game.launch(installedGame()))
+        return testing::AssertionFailure() << "the main window did not appear";
+    if (!e2e::waitFor([&] { return game.text(ids::kStatusPane + 3).rfind("Осталось", 0) == 0; }))
+        return testing::AssertionFailure() << "no puzzle was drawn";
+    if (!game.sync())
+        return testing::AssertionFailure() << "the game does not answer";
+    return testing::AssertionSuccess();
+}
+
+// Wins the first puzzle of a start, its word known from the base given, and waits for the next
+// one. The win box goes to the artifacts under the name in picture, if there is one.
+testing::AssertionResult winPuzzle(const GameProcess& game, const StringList& words, const StringList& hints,
+                                   const char* picture = nullptr)
+{
+    const std::string remaining = game.text(ids::kStatusPane + 3);
+    const std::string word = e2e::secretWord(game, words, hints);
+    if (word.empty())
+        return testing::AssertionFailure() << "the base has no entry for the puzzle shown";
+    std::set<char> letters(word.begin(), word.end());
+    for (char c : word)
+        if (letters.erase(c))
+            e2e::press(game, c);
+    const auto box = game.waitForMessageBox();
+    if (!box.handle)
+        return testing::AssertionFailure() << "no win box";
+    if (box.title != "Information")
+        return testing::AssertionFailure() << "the win box is titled " << box.title;
+    const std::string guessed = game.text(ids::kStatusPane + 1);
+    if (guessed != "Угадано 1")
+        return testing::AssertionFailure() << "the count of wins reads " << guessed;
+    if (!game.sync())
+        return testing::AssertionFailure() << "the game does not answer under the win box";
+    if (picture) {
+        Sleep(200); // the box paints its text after it shows
+        e2e::screenshot(game.mainWindow(), e2e::artifactPath(picture));
+    }
+    GameProcess::answer(box, IDOK);
+    if (!e2e::waitFor([&] { return game.text(ids::kStatusPane + 3) != remaining; }))
+        return testing::AssertionFailure() << "no next puzzle after the win";
+    return testing::AssertionSuccess();
+}
+
+// Closes the main window; the exit code, or -1 on time-out. A settings file that cannot be
+// written would show its error box here instead.
+long closeGame(GameProcess& game)
+{
+    PostMessageW(game.mainWindow(), WM_CLOSE, 0, 0);
+    return game.waitForExit();
 }
 
 TEST(InstalledGame, DataFolderLetsTheUsersGroupCreateChangeAndDelete)
@@ -90,10 +144,7 @@
     const std::wstring settings = L"C:\\Windows\\data\\Slovolovka.bin";
     const FILETIME before = lastWrite(settings);
     GameProcess game;
-    ASSERT_TRUE(game.launch(installedGame())) << "the main window did not appear";
-    ASSERT_TRUE(e2e::waitFor([&] { return game.text(ids::kStatusPane + 3).rfind("Осталось", 0) == 0; }));
-    ASSERT_TRUE(game.sync());
-    const std::string remaining = game.text(ids::kStatusPane + 3);
+    ASSERT_TRUE(startInstalled(game));
     if (std::getenv("SLOVO_EXPECT_SNOVID")) {
         // The installed copy, which the game finds by name and so never writes.
         wchar_t system[MAX_PATH];
@@ -104,26 +155,10 @@
 
     // The base as the game seeded it, or as the earlier runs left it.
     Win32FileSystem fs;
-    const std::string word = e2e::secretWord(game, readWordFile(fs, kPaths.stwords), readWordFile(fs, kPaths.sthints));
-    ASSERT_FALSE(word.empty());
-    std::set<char> letters(word.begin(), word.end());
-    for (char c : word)
-        if (letters.erase(c))
-            e2e::press(game, c);
-    const auto box = game.waitForMessageBox();
-    ASSERT_TRUE(box.handle) << "no win box";
-    EXPECT_EQ(box.title, "Information");
-    EXPECT_EQ(game.text(ids::kStatusPane + 1), "Угадано 1");
-    ASSERT_TRUE(game.sync());
-    Sleep(200); // the box paints its text after it shows
-    e2e::screenshot(game.mainWindow(), e2e::artifactPath(std::getenv("SLOVO_STANDARD_USER") ? "installed-user-win.bmp"
-                                                                                              : "installed-win.bmp"));
-    GameProcess::answer(box, IDOK);
-    ASSERT_TRUE(e2e::waitFor([&] { return game.text(ids::kStatusPane + 3) != remaining; }));
-
-    PostMessageW(game.mainWindow(), WM_CLOSE, 0, 0);
-    // A settings file that cannot be written would show its error box here instead.
-    EXPECT_EQ(game.waitForExit(), 0);
+    ASSERT_TRUE(winPuzzle(game, readWordFile(fs, kPaths.stwords), readWordFile(fs, kPaths.sthints),
+                          std::getenv("SLOVO_STANDARD_USER") ? "installed-user-win.bmp" : "installed-win.bmp"));
+
+    EXPECT_EQ(closeGame(game), 0);
     EXPECT_NE(GetFileAttributesW(tk::wide(kPaths.stwords).c_str()), INVALID_FILE_ATTRIBUTES);
     const FILETIME after = lastWrite(settings);
     EXPECT_NE(GetFileAttributesW(settings.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -141,9 +176,7 @@
     ASSERT_EQ(words.size(), hints.size());
 
     GameProcess game;
-    ASSERT_TRUE(game.launch(installedGame())) << "the main window did not appear";
-    ASSERT_TRUE(e2e::waitFor([&] { return game.text(ids::kStatusPane + 3).rfind("Осталось", 0) == 0; }));
-    ASSERT_TRUE(game.sync());
+    ASSERT_TRUE(startInstalled(game));
     const HWND grid = e2e::openEditor(game);
     ASSERT_TRUE(grid);
     const e2e::EditorSteps steps{1, "ЛОСЬ", "ЗВЕРЬ"};
@@ -159,9 +192,18 @@
     EXPECT_EQ(game.text(ids::kStatusPane + 4), "Всего слов " + std::to_string(words.size()))
         << "the next puzzle comes from the saved lists";
     EXPECT_FALSE(e2e::secretWord(game, words, hints).empty()) << "the next puzzle comes from the saved pairs";
-
-    PostMessageW(game.mainWindow(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(game.waitForExit(), 0);
+    EXPECT_EQ(closeGame(game), 0);
+
+    // The steps leave the base one word shorter, so a start that seeded the files again or did
+    // not read them would show another count.
+    GameProcess next;
+    ASSERT_TRUE(startInstalled(next));
+    EXPECT_EQ(next.text(ids::kStatusPane + 4), "Всего слов " + std::to_string(words.size()))
+        << "the next start plays from the saved lists";
+    ASSERT_TRUE(winPuzzle(next, words, hints));
+    EXPECT_EQ(closeGame(next), 0);
+    EXPECT_EQ(readWordFile(fs, kPaths.stwords), words) << "the next start changed the saved words";
+    EXPECT_EQ(readWordFile(fs, kPaths.sthints), hints) << "the next start changed the saved hints";
 }
 
 } // namespace
